The avatar download test checks only the call that returns the picture's bytes. The two calls that write an avatar to a path the caller chooses, fetchAvatar and saveAvatar, should be held to the same outcomes. A stored avatar arrives whole at the target. An unknown id, an HTTP error or an error envelope reports failure and leaves no file there, since a leftover could pass for a picture.

The loop in this test clears the faults, puts the case's fault on the avatar route if there is one, and compares the result of getAvatar with the expected bytes. That covers the in-memory result only. UserHttpAPI also declares fetchAvatar, which streams into a target path and reads the bytes back, and saveAvatar, which streams into a target path and gives a bool. Both promise a false or empty result on any failure, and the target is part of what they promise, so a check of the return value alone is not enough for them.

I extend this loop rather than write a second test, because the expected outcome is already in each case. The field bytes says what fetchAvatar must return, bytes.has_value() says what saveAvatar must return, and the same optional describes the target file: its content when the download succeeds, nothing when it fails. A separate test would need a copy of the same table. A small lambda, bytesAt, reads a path into an optional QByteArray, so a missing file and an empty file stay distinct and one comparison covers both presence and content.

The main trap is the fault. TestGateway::fail applies a fault to one request by default, so the getAvatar call uses it up. A fetchAvatar call made straight afterwards with the "HTTP error" case would get the real picture and fail the comparison. I could pass a higher count to fail, but then the number would have to match the number of requests made. Setting the fault again before each download, after clearing what is left, keeps the three calls independent. The other trap is a file left from an earlier case: "stored" runs first, and its file would still be there when "unknown" expects none. Each case therefore gets its own QTemporaryDir, and the two calls use different file names inside it.

With the "stored" case, the present lines only establish that getAvatar gives "JPEG". The new lines also expect "JPEG" from fetchAvatar, true from saveAvatar, and "JPEG" in both files. With "error envelope", which is Fault::logical(40300), the present lines expect std::nullopt from getAvatar. The new lines expect std::nullopt from fetchAvatar and false from saveAvatar as well, with no file at either target. If the envelope's JSON were written to disk as though it were a picture, bytesAt would return that text and the comparison would fail.

The comment on the fault field explains the empty result by getAvatar alone, so I reword it to cover the file and the other downloads. QFile and QTemporaryDir need their includes, and both belong to Qt, which the tests already use. I check only the target paths and not the rest of the directory, because the target is what the header promises for these two calls.

@@ -3,6 +3,9 @@
 #include "api_fixture.h"
 
 #include "http/user_http_api.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace vx::test {
 namespace {
@@ -488,7 +491,7 @@
         const char *name;
         QString id;
         // Fault::status fails at the HTTP level, Fault::logical inside the answer's envelope. Both
-        // must end as an empty result, because getAvatar reports no reason.
+        // must end without bytes and without a file; the avatar downloads report no reason.
         std::optional<Fault> fault;
         std::optional<QByteArray> bytes;
     };
@@ -498,11 +501,35 @@
         { "HTTP error", avatarId, Fault::status(404), std::nullopt },
         { "error envelope", avatarId, Fault::logical(40300), std::nullopt },
     };
+    // The content of a file, or none when there is no such file.
+    const auto bytesAt = [](const QString &path) -> std::optional<QByteArray> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    };
     for (const Case &c : cases) {
-        gateway.clearFaults();
-        if (c.fault)
-            gateway.fail("GET", QStringLiteral("/api/server/user/avatar/{id}"), *c.fault);
+        // A fault is used up by one request, so it is put in place again before each download.
+        const auto setFault = [&] {
+            gateway.clearFaults();
+            if (c.fault)
+                gateway.fail("GET", QStringLiteral("/api/server/user/avatar/{id}"), *c.fault);
+        };
+        setFault();
         EXPECT_EQ(await(UserHttpAPI::getAvatar(c.id)), c.bytes) << c.name;
+
+        // A folder of its own for each case, so that no file of an earlier one is found.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.name;
+        const QString fetched = folder.filePath(QStringLiteral("fetched"));
+        setFault();
+        EXPECT_EQ(await(UserHttpAPI::fetchAvatar(c.id, fetched)), c.bytes) << c.name;
+        EXPECT_EQ(bytesAt(fetched), c.bytes) << c.name << ": the fetched file";
+
+        const QString saved = folder.filePath(QStringLiteral("saved"));
+        setFault();
+        EXPECT_EQ(await(UserHttpAPI::saveAvatar(c.id, saved)), c.bytes.has_value()) << c.name;
+        EXPECT_EQ(bytesAt(saved), c.bytes) << c.name << ": the saved file";
     }
 }
 
